The direct checks of the group guard's proofs stop at the answer whether a group may still be ours. They look at one lone child, never at a group with a second process in it, and they always pass false for the kernel's group signal. So nothing here pins down that a proven group is killed whole, that an unproven one gets no signal, or when a group whose leader was reaped counts as over. Cover these with real groups, without depending on timing. A failed check should leave no child process behind.

The proof checks at the end of this test file ask `leaderHoldsItsNumber`, `pidLineOf` and `mayStillBeOurs` about the test process itself and about one forked child. Those are questions, and the answers matter because `killIfOurs` acts on them with SIGKILL. The child section never calls `killIfOurs`, so a mistake between the proof and the kill could only show up through a whole guard, where the cause is harder to read.

The forked child is also too simple to stand for what the guard protects. It never calls `setpgid`, so it stays in the test's own process group and has no group under its own number. There is no second process either, while the interesting case is a leader that has ended and left a member behind. A negative `kill` on that child's number would find nobody.

The third gap is the `groupSignals` argument. The table about the test process passes false to `mayStillBeOurs` in each row. In the header, true with a valid pidfd selects another branch, which asks the kernel whether the group has any member left. With a pidfd of -1 it must fall back to the start time.

There is a smaller weakness in the same place. The child waits in `pause`, and the section ends it with an explicit `kill` and `waitpid` further down. If `ASSERT_GE(pidfd, 0)` or a later assertion fails first, the function returns and the child waits for ever. Adding more processes in the same style would make that worse, so cleanup has to belong to an object.

I therefore want a small struct, `ForkedGroup`, that forks a leader and, by default, a member, and puts both in the leader's group. The parent calls `setpgid` right after each `fork`, so the group exists once the constructor returns and no pipe or polling is needed. The struct also opens the leader's pidfd and fills the `Record`, and `complete` says whether all of that worked.

Using the spawner with a shell script would be the obvious alternative, since `ProcessSpawner::start` gives its children a group as well. It is wrong here for two reasons: the spawner decides when a leader is reaped, and a shell's background process is not our child. With bare forks both processes are children of the test, so their numbers stay theirs until the test reaps them, and the test can read how each one ended.

The hard part is proving that nothing was sent. Checking that a process is alive just after `killIfOurs` could pass while a SIGKILL is still taking effect, and a sleep would only make that less likely. Instead `reap` sends SIGUSR1 and then waits. On Linux the first fatal signal decides how a process ends, so a status of SIGKILL means the kill reached it, and SIGUSR1 means it was left alone. This assumes the test process keeps the default action for SIGUSR1, which is probably so.

Take a leader that is a zombie, with a living member, its pidfd and its true start time, and no group signal. The pidfd reads as ended, the `Pid:` line still names the number, and the start time agrees, so `mayStillBeOurs` is true and `kill(-leader, SIGKILL)` reaches the member. The new check expects the member's ending signal to be SIGKILL. Raise the recorded start time by one tick and the answer is false, so the member must end by SIGUSR1. The present section asks only the first of these, and only as a question about a lone child.

Now take a leader that is reaped while its member lives. Without the group signal nothing proves the number, so the expected answer is false and the member ends by SIGUSR1. With the pidfd and the group signal the answer is true and the member ends by SIGKILL. With the group signal but no pidfd it is false again, because only the start time is left and the reaped leader has no entry in `/proc`. The member keeps the number in use as a group id, so no stranger can take it while the check runs.

These rows fit one table with the leader's state, whether a pidfd is given, whether the group signal is used, the start time offset and the expected answer. Where the leader is alive, its own ending signal is checked too, because killing the whole group includes the leader. The rows that need both a pidfd and the group signal run only where `kernelSignalsGroupsByPidfd` says yes, since an older kernel refuses the flag and the kill would reach nobody.

When a group is over deserves its own test. After the leader is reaped, `mayStillBeOurs` with the group signal must stay true while the member lives, and turn false once the member is reaped too, because the kernel then answers ESRCH. Having the member as our own child matters here: an orphan left as a zombie by a careless init would keep the group populated. On a kernel without the flag this test checks the answer without the group signal and then skips the rest.

The existing child section can use the same struct with no member, and its checks stay. The separate assertions on the fork, the pidfd and the start time become one assertion on `complete`. The bare `waitpid` becomes `reap`, which must report SIGKILL, the signal that section sends. `reap` sets the pid it is given to 0, so the destructor cannot signal a number that has already been freed, and it does nothing for a pid that is not positive. That guard matters because `kill` with -1 would address far more than one child.

Two existing tests gain a check each. In the table about the test process, passing true to `mayStillBeOurs` must give the same result as false: a living pidfd answers yes in both branches, and without a pidfd both compare start times. In the group signal test, the answer comes from asking about our own pidfd, whereas the guard uses the flag on other processes. Sending signal 0 to a forked group's pidfd should succeed exactly when `byLeader` is true.

For cleanup, the destructor reaps whatever is left and closes the pidfd, so an early return from a failed assertion leaves no process behind. Each child also asks for SIGKILL as its parent death signal, which needs `sys/prctl.h`, so that a test run killed from outside does not leave them waiting. `reap` repeats `waitpid` on EINTR, which is why I include `cerrno` directly. The guard and its header stay untouched.

@@ -10,9 +10,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,60 @@
   if (test::pumpUntil([&] { return !test::readPids(pids).empty(); })) group.member = test::readPids(pids).front();
   return group;
 }
+
+// A group the test forks itself: a leader and, unless told otherwise, a
+// member. Both are children of the test, so their numbers stay theirs until
+// it reaps them, and it can read which signal ended each.
+struct ForkedGroup {
+  pid_t leader = 0;
+  pid_t member = 0;
+  int pidfd = -1;  // the leader's
+  group_guard::Record record;
+  bool complete = false;  // all of it could be made
+
+  explicit ForkedGroup(bool withMember = true) {
+    leader = forkInto(0);
+    if (leader <= 0) return;
+    if (withMember) member = forkInto(leader);
+    pidfd = group_guard::pidfdOpen(leader);
+    record.leader = leader;
+    complete = (!withMember || member > 0) && pidfd >= 0 && group_guard::startTimeOf(leader, record.start);
+  }
+  ForkedGroup(const ForkedGroup &) = delete;
+  ForkedGroup &operator=(const ForkedGroup &) = delete;
+  ~ForkedGroup() {
+    reap(member);
+    reap(leader);
+    if (pidfd >= 0) ::close(pidfd);
+  }
+
+  // A child that only waits for a signal, in `group` (0: one of its own).
+  static pid_t forkInto(pid_t group) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (child > 0 && ::setpgid(child, group) != 0) {
+      reap(child);
+      return -1;
+    }
+    return child;
+  }
+
+  // Reaps the child and gives the signal that ended it: SIGUSR1, sent here,
+  // when no other did before. The first fatal signal decides, so a SIGKILL
+  // sent earlier shows even if the child had not died of it yet.
+  static int reap(pid_t &child) {
+    if (child <= 0) return 0;
+    ::kill(child, SIGUSR1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+};
 
 // What group_guard_scene saw, run as the first process of a pid namespace
 // of its own: as root the namespace is made directly, otherwise inside a
@@ -411,7 +467,8 @@
 // What proves a leader's number ours, asked directly: a start time that
 // is off by one tick proves nothing; a living pidfd proves it whatever the
 // start time; and a pidfd tells a zombie (still holding its number) from
-// a reaped leader, whose number anyone may hold.
+// a reaped leader, whose number anyone may hold. While the leader lives, the
+// kernel's group signal changes none of these answers.
 TEST(GroupGuardProof, OnlyTheLeadersOwnHoldOnItsNumberProvesItsGroupOurs) {
   namespace proof = group_guard;
   std::uint64_t ownStart = 0;
@@ -437,21 +494,16 @@
     record.start = ownStart + static_cast<std::uint64_t>(c.startOffset);
     EXPECT_EQ(proof::leaderHoldsItsNumber(record, c.withPidfd ? ownPidfd : -1), c.holds);
     EXPECT_EQ(proof::mayStillBeOurs(record, c.withPidfd ? ownPidfd : -1, false), c.holds);
+    EXPECT_EQ(proof::mayStillBeOurs(record, c.withPidfd ? ownPidfd : -1, true), c.holds);
   }
   ::close(ownPidfd);
 
   // A child: alive, a zombie, reaped.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  const int pidfd = proof::pidfdOpen(child);
-  ASSERT_GE(pidfd, 0);
-  proof::Record record;
-  record.leader = child;
-  ASSERT_TRUE(test::pumpUntil([&] { return proof::startTimeOf(child, record.start); }));
+  ForkedGroup group(/*withMember=*/false);
+  ASSERT_TRUE(group.complete);
+  const pid_t child = group.leader;
+  const int pidfd = group.pidfd;
+  const proof::Record record = group.record;
   EXPECT_EQ(proof::pidLineOf(pidfd, child), proof::PidLine::holds);
   EXPECT_TRUE(proof::leaderHoldsItsNumber(record, pidfd));
   ::kill(child, SIGKILL);
@@ -459,10 +511,60 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(proof::pidLineOf(pidfd, child), proof::PidLine::holds);
   EXPECT_TRUE(proof::leaderHoldsItsNumber(record, pidfd));
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(ForkedGroup::reap(group.leader), SIGKILL);
   EXPECT_EQ(proof::pidLineOf(pidfd, child), proof::PidLine::reaped);
   EXPECT_FALSE(proof::leaderHoldsItsNumber(record, pidfd));
-  ::close(pidfd);
+}
+
+// The kill follows the proof: a group proven ours is killed whole, the
+// member its leader left behind included; a group nothing proves ours gets
+// no signal at all.
+TEST(GroupGuardProof, AProvenGroupIsKilledWholeAndAnyOtherIsLeftAlone) {
+  namespace proof = group_guard;
+  enum class Leader { alive, zombie, reaped };
+  struct Case {
+    const char *what;
+    Leader leader;
+    bool withPidfd;
+    bool groupSignals;
+    std::int64_t startOffset;
+    bool ours;
+  };
+  const Case cases[] = {
+      {"alive by its pidfd, a start time one tick later", Leader::alive, true, false, 1, true},
+      {"alive, its start time alone", Leader::alive, false, false, 0, true},
+      {"alive, a start time one tick later alone", Leader::alive, false, false, 1, false},
+      {"a zombie, its pidfd and its start time", Leader::zombie, true, false, 0, true},
+      {"a zombie, its pidfd and a start time one tick later", Leader::zombie, true, false, 1, false},
+      {"a zombie, its start time alone", Leader::zombie, false, false, 0, true},
+      {"reaped, its pidfd", Leader::reaped, true, false, 0, false},
+      {"reaped, its start time alone", Leader::reaped, false, false, 0, false},
+      {"a zombie, the group signal", Leader::zombie, true, true, 1, true},
+      {"reaped, the group signal", Leader::reaped, true, true, 0, true},
+      {"reaped, the group signal without a pidfd", Leader::reaped, false, true, 0, false},
+  };
+  const bool kernelKnowsIt = proof::kernelSignalsGroupsByPidfd();
+  for (const Case &c : cases) {
+    // A kernel without the group signal refuses it: nobody would be reached.
+    if (c.withPidfd && c.groupSignals && !kernelKnowsIt) continue;
+    SCOPED_TRACE(c.what);
+    ForkedGroup group;
+    ASSERT_TRUE(group.complete);
+    if (c.leader == Leader::zombie) {
+      ::kill(group.leader, SIGUSR1);
+      siginfo_t info{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(group.leader), &info, WEXITED | WNOWAIT), 0);
+    }
+    if (c.leader == Leader::reaped) ASSERT_EQ(ForkedGroup::reap(group.leader), SIGUSR1);
+    proof::Record record = group.record;
+    record.start += static_cast<std::uint64_t>(c.startOffset);
+    const int pidfd = c.withPidfd ? group.pidfd : -1;
+    EXPECT_EQ(proof::mayStillBeOurs(record, pidfd, c.groupSignals), c.ours);
+    proof::killIfOurs(record, pidfd, c.groupSignals);
+    const int endedBy = c.ours ? SIGKILL : SIGUSR1;
+    EXPECT_EQ(ForkedGroup::reap(group.member), endedBy);
+    if (c.leader == Leader::alive) EXPECT_EQ(ForkedGroup::reap(group.leader), endedBy);
+  }
 }
 
 // The kernel's group signal is found whether or not the asking process
@@ -486,6 +588,25 @@
   int minor = 0;
   std::sscanf(system.release, "%d.%d", &major, &minor);
   EXPECT_EQ(byLeader, major > 6 || (major == 6 && minor >= 9)) << system.release;
+  // Asked of our own pidfd, the answer holds for another process's group.
+  ForkedGroup group(/*withMember=*/false);
+  ASSERT_TRUE(group.complete);
+  EXPECT_EQ(group_guard::pidfdSignal(group.pidfd, 0, group_guard::kSignalProcessGroup) == 0, byLeader);
+}
+
+// With the group signal a group outlasts its reaped leader while a member is
+// left in it, and is over with the last one; without it the group is given
+// up as soon as its leader is reaped.
+TEST(GroupGuardProof, AGroupIsOverOnceItsLastMemberIsReaped) {
+  namespace proof = group_guard;
+  ForkedGroup group;
+  ASSERT_TRUE(group.complete);
+  ASSERT_EQ(ForkedGroup::reap(group.leader), SIGUSR1);
+  EXPECT_FALSE(proof::mayStillBeOurs(group.record, group.pidfd, false));
+  if (!proof::kernelSignalsGroupsByPidfd()) GTEST_SKIP() << "this kernel signals no group by its leader's pidfd";
+  EXPECT_TRUE(proof::mayStillBeOurs(group.record, group.pidfd, true));
+  ASSERT_EQ(ForkedGroup::reap(group.member), SIGUSR1);
+  EXPECT_FALSE(proof::mayStillBeOurs(group.record, group.pidfd, true));
 }
 
 }  // namespace
